The tests for the fixed-size record format only deal with a record that stands alone: a buffer or a file holding that record and no further bytes. The format also promises to write a record at a given place in a larger buffer, to read one from a buffer that goes on behind it, and to load the first record of a longer file. None of that is checked, so a change that damages neighbouring bytes or reads into the next record could pass. Please cover these cases, including a damaged text length directly before another record, and saving over a longer file.

The format's contract is wider than what its tests exercise. EncodeInto writes a record at a pointer the caller chooses, Decode takes a pointer and a count of readable bytes that may exceed the record size, and Load is documented as returning the first record of the file. The file's opening comment, by contrast, describes Save and Load as handling a file that holds exactly one record. That wording is true of Save but too narrow for Load, and it reflects the missing cases.

The gap matters because the likely mistakes in such code are the ones a lone record hides. If a writer runs a byte too far, the damage goes unnoticed unless something recognisable lies behind the record. If a reader trusts the readable count instead of the field's capacity, it still looks correct while the buffer ends with the record. I therefore want records with known bytes on both sides.

I start with a small fixture next to kSample: four bytes of 0xEE, two records of 14 bytes, and four more bytes of 0xEE, which makes 36 bytes. The first record starts at index 4 and the second at index 18. I choose 0xEE because a stray zero fill would change it, whereas a zero margin would hide exactly that fault.

One detail of EncodeInto shapes the fixture. Its comment says it writes the record's Size() bytes, but the loop writes only the fields, and the zero bytes between fields come from the zero-filled buffer that Encode prepares. If I encoded straight onto 0xEE, byte 7 and bytes 12 and 13 of each sample would keep that value. The test would then either fail or turn this detail into a promise. I zero the 28 record bytes first, as Encode does, so the test says nothing about a dirty buffer.

The order of writing also matters. I write the second record before the first, so that a first record running past its end would overwrite a neighbour that is already in place. In the opposite order, the second record's own fields would cover most of such an overrun.

For writing, I compare the whole buffer with an explicit byte list. Take "żółwie", true and "12345" as the first record. The name is cut to five Windows-1250 letters, so the record begins with 5, 0xBF, 0xF3, 0xB3, 'w', 'i', followed by 1 for the flag and a zero. The value follows as 3, '1', '2', '3' and two zeros. The second record, "ab", false and "1,5", begins directly after that with its length byte 2. Comparing both margins in the same check shows that nothing outside the records is touched.

For reading, I decode the first record from index 4 with a count of 32, which covers both records and the trailing margin. Decode refuses only a count below the record size, so this call is legitimate and must return "kot", true and "7". The second record is then read with a count of exactly 14 and must return "pies", false and "12". The two calls pin both the larger count and the smallest accepted one, next to the existing check that 13 bytes throw std::logic_error.

The damaged length needs a layout of its own. In kSample the value field ends at byte 11 and two spare bytes follow, so a reader that went one byte too far would meet padding rather than the next record. I use a record of four bytes with a single text of capacity 3. Two of them side by side, holding "123" and "456", take eight bytes: 3, '1', '2', '3', 3, '4', '5', '6'.

When I set the first length byte to 255, ReadShortString must stop at the capacity and return "123". A reader limited only by the readable bytes would return seven characters and swallow the second record together with its length byte. The present check on s.value.size() establishes the capacity limit by length. The new case compares the text itself while real data lies directly behind the field, and it also confirms that the second record still reads as "456".

For files, I save one record, append another encoded one with std::ofstream in append mode, and check that the size is 28 bytes. Load must then return the first record, "kot", and not the appended "pies". This follows from ReadFirstRecord, which returns the first recordSize bytes and raises FileError only for a shorter file or one that cannot be read. Saving over that file must bring it back to 14 bytes, because WriteFileAtomically replaces the contents, and the next Load must return the newly saved name. The present lines cover only the opposite direction, where the file is cut to "abc" and Load throws FileError.

I keep the long-file case in a separate test instead of extending the existing file test. That test ends with the truncated file and the expected FileError, and a longer file is not an error at all. Separate tests make a failure easier to read, and the TempFolder gives each its own directory.

I considered building every buffer by hand inside each test, or adding an equality operator to Sample so that records could be compared whole. The shared fixture avoids repeating the offset arithmetic, and comparing the members one by one follows the style already used for s and out. An operator would also need a printer before a failed comparison said anything useful, which is more machinery than these checks justify.

Beyond the tests, the opening comment has to describe Load correctly and mention records among other bytes. The fixture needs algorithm for std::fill_n, and cstddef and cstdint for its types, so I include these headers directly. No existing check changes, and every new expectation follows from the format as it is documented and written today, so I expect no change to the format itself.

@@ -3,8 +3,9 @@
  * is either a short-string field of a given capacity or a one-byte flag, placed at an offset and
  * bound to a Sample member. Encode puts each member at its offset and leaves every other byte
  * zero. Decode reads each field back without going past its bounds. Valid rejects layouts that
- * overlap, leave the record or name no member. Save and Load write and read a file that holds
- * exactly one record.
+ * overlap, leave the record or name no member. Save writes a file that holds exactly one record,
+ * and Load reads the first record of a file. A record may also lie among other bytes: EncodeInto
+ * writes it at a given place of a larger buffer, and Decode and Load ignore what follows it.
  */
 #include "core/FixedRecord.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,23 @@
 inline constexpr FixedRecordFormat<Sample> kSample{14, kSampleFields};
 // Valid is evaluated at compile time, so a bad layout of a constant format stops the build.
 static_assert(kSample.Valid());
+
+// Bytes that belong to no record; not zero, so that a stray zero fill shows too.
+inline constexpr std::uint8_t kOther = 0xEE;
+inline constexpr std::size_t kMargin = 4;
+
+// Two records side by side with kMargin other bytes before and after them: the first record starts
+// at 4, the second at 18, and the buffer is 36 bytes long.
+Bytes PairAmongOtherBytes(const Sample& first, const Sample& second) {
+    Bytes bytes(kMargin + 2 * kSample.Size() + kMargin, kOther);
+    std::uint8_t* records = bytes.data() + kMargin;
+    // The bytes between the fields start as zero, as they do in Encode.
+    std::fill_n(records, 2 * kSample.Size(), std::uint8_t{0});
+    // The second goes first, so a first record that ran past its end would damage it.
+    kSample.EncodeInto(second, records + kSample.Size());
+    kSample.EncodeInto(first, records);
+    return bytes;
+}
 
 TEST(FixedRecord, FieldsLieAtTheirOffsetsAndTheRestIsZero) {
     struct Case {
@@ -70,6 +91,31 @@
     EXPECT_EQ(FitShortString("ąβ", 5), "ą?");
 }
 
+TEST(FixedRecord, WritingAmongOtherBytesLeavesThemAlone) {
+    const Bytes expected = {
+        kOther, kOther, kOther, kOther,
+        5, 0xBF, 0xF3, 0xB3, 'w', 'i', 1, 0, 3, '1', '2', '3', 0, 0,
+        2, 'a', 'b', 0, 0, 0, 0, 0, 3, '1', ',', '5', 0, 0,
+        kOther, kOther, kOther, kOther,
+    };
+    EXPECT_EQ(PairAmongOtherBytes({"żółwie", true, "12345"}, {"ab", false, "1,5"}), expected);
+}
+
+TEST(FixedRecord, ReadsTheRecordAtItsPlaceInALargerBuffer) {
+    const Bytes bytes = PairAmongOtherBytes({"kot", true, "7"}, {"pies", false, "12"});
+    const std::uint8_t* records = bytes.data() + kMargin;
+    // 32 bytes are readable from here; only the first 14 belong to the record.
+    const Sample first = kSample.Decode(records, bytes.size() - kMargin);
+    EXPECT_EQ(first.name, "kot");
+    EXPECT_TRUE(first.ticked);
+    EXPECT_EQ(first.value, "7");
+    // A count of exactly one record is enough.
+    const Sample second = kSample.Decode(records + kSample.Size(), kSample.Size());
+    EXPECT_EQ(second.name, "pies");
+    EXPECT_FALSE(second.ticked);
+    EXPECT_EQ(second.value, "12");
+}
+
 TEST(FixedRecord, DamagedBytesReadWithinTheirFields) {
     Bytes bytes = kSample.Encode({"abc", false, "xy"});
     // The length byte 200 exceeds capacity 5, so exactly 5 bytes are read. Likewise 255 at byte 8
@@ -84,6 +130,18 @@
     // A buffer of 13 bytes against a 14-byte record throws logic_error: a wrong size is treated as
     // a program error, not damaged data.
     EXPECT_THROW(kSample.Decode(bytes.data(), 13), std::logic_error);
+
+    // Here the text ends the record, so the next record lies right behind the field. A damaged
+    // length must not reach into it, although those bytes are readable.
+    const FixedField<Sample> fields[] = {{0, 3, &Sample::value}};
+    const FixedRecordFormat<Sample> tight(4, fields);
+    ASSERT_TRUE(tight.Valid());
+    Bytes pair(2 * tight.Size(), 0);
+    tight.EncodeInto({"", false, "123"}, pair.data());
+    tight.EncodeInto({"", false, "456"}, pair.data() + tight.Size());
+    pair[0] = 255;
+    EXPECT_EQ(tight.Decode(pair).value, "123");
+    EXPECT_EQ(tight.Decode(pair.data() + tight.Size(), tight.Size()).value, "456");
 }
 
 TEST(FixedRecord, LayoutsThatOverlapLeaveTheRecordOrNameNoMemberAreInvalid) {
@@ -130,5 +188,25 @@
     EXPECT_THROW(kSample.Load(path), FileError);
 }
 
+TEST(FixedRecord, ALongerFileLoadsItsFirstRecordAndSaveReplacesItWhole) {
+    const testing::TempFolder folder;
+    const std::string path = folder.File("longer.bin");
+    kSample.Save(path, {"kot", true, "7"});
+    {
+        const Bytes next = kSample.Encode({"pies", false, "12"});
+        std::ofstream longer(path, std::ios::binary | std::ios::app);
+        longer.write(reinterpret_cast<const char*>(next.data()), static_cast<std::streamsize>(next.size()));
+    }
+    ASSERT_EQ(std::filesystem::file_size(path), 28u);
+    const Sample s = kSample.Load(path);
+    EXPECT_EQ(s.name, "kot");
+    EXPECT_TRUE(s.ticked);
+    EXPECT_EQ(s.value, "7");
+    // Nothing of the longer file stays behind the saved record.
+    kSample.Save(path, {"ryba", false, "3"});
+    EXPECT_EQ(std::filesystem::file_size(path), 14u);
+    EXPECT_EQ(kSample.Load(path).name, "ryba");
+}
+
 }  // namespace
 }  // namespace vimtal
